A configuration value held as a currency amount is marked as changed when the schema writes the same amount differently, such as "12.50" for 12.5. Such a value should count as the default whenever the amounts are equal, so the property grid marks real differences.

SameValue is meant to read the default text as the value's own type, but a Currency value has no branch of its own. It falls through to the last line, which compares value.AsString() with defaultText character by character. The variant's text for an amount is probably the shortest exact form, as Currency::ToString gives it, so an equal amount with a trailing zero or a thousands separator in the schema counts as different. The property editor uses this answer to choose between a blank and the " «" marker, so the user sees a change that nobody made.

I give Currency its own branch ahead of the text comparison and compare two Currency values. Currency::FromString already reads the forms a schema author would write, and it is exact. Going through strtod and AsDouble, as the floating-point branch does, would bring binary rounding into a type that is kept in ten-thousandths. Normalising the text by hand would only repeat what FromString does. FromStringDef does not fit either, because any fallback amount I chose could equal the real value.

With the value 12.5 and the default "12.50", the present comparison is probably "12.5" against "12.50" and gives false; the new branch compares 12.5 with 12.5 and gives true. With the value 1234.5 and the default "1,234.50", the answer likewise goes from false to true. A default of "12.51" still differs from 12.5.

FromString raises EConvertError for text that is not an amount, for non-zero digits past the fourth decimal and for amounts out of range. The text comparison simply answers false for a default like "abc", so I catch that exception and return false, and callers of SameValue get no new failure. An empty default must not equal the amount 0, so I test for it first, as the floating-point branch also refuses empty text. Tests should pin down both examples, "12.51", "abc", and the amount 0 against an empty default.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <strings.h>
 
+#include "base/Currency.h"
+#include "base/VxException.h"
 #include "foundation/config/TvxConfig.h"
 #include "foundation/text/VxStrUtil.h"
 #include "platform/ui/QtText.h"
@@ -174,6 +176,19 @@
         const double number = std::strtod(text.c_str(), &end);
         return !text.empty() && *end == '\0' && number == value.AsDouble();
     }
+    if (value.Type() == TVarType::Currency) {
+        // As with the other numbers, a missing default does not equal the amount 0.
+        if (text.empty()) return false;
+        const Currency amount = value.AsCurrency();
+        try {
+            // Compared as amounts, not as texts: "12.50" equals 12.5 and "1,234.50" equals 1234.5.
+            return amount == Currency::FromString(text);
+        } catch (const EConvertError&) {
+            // A default that does not read as an amount equals none; the caller gets an answer, not
+            // the exception.
+            return false;
+        }
+    }
     // Other types compare exactly, with case, against the default as given, not its trimmed copy.
     return value.AsString() == defaultText;
 }
